Tidy the command-line report tool's main function. It casts constness off the parsed option strings and spells out their count and pointer array at each use. The rule for adding line ends to the summary sits among the set-up code, and three error exits repeat the same program prefix, stream and status handling. Each of these should be stated once and the const cast should go, so that main reads as a sequence of steps and the output rules can be changed safely. Printed text, messages, exit statuses and the order of work must stay as they are.

The second half of main mixes two levels of work. It decides what to prepare and what to print, but it also converts strings to pointers, computes where the summary starts and loops over lines. The decisions are short and the mechanics are long, so the order of the steps is harder to follow than it should be. I want main to keep the decisions and hand the mechanics to small helpers in the file's unnamed namespace.

The clearest repetition is the count-and-vector form that the report interface takes. The present code builds a `std::vector<char*>` called `vector`, copies it to `needed`, and then writes `static_cast<int>(….size())` with `.data()` for `Prepare`, for `run` and for `ReportOptions::Parse`. Nothing ties a count to its array except that each call names the same variable twice. A small type that holds both gives each call one source for the two arguments.

The same conversion needs `const_cast<char*>(option.c_str())`, because `options` is const while the report functions take `char**`. It is probably harmless today, since I expect those functions only to read the letters, but the cast claims more than this code can guarantee. If `OptionVector` owns copies of the strings, it can take pointers from the non-const `data()` of `std::string`, and the cast is no longer needed. The copies are a few short strings per run, so their cost does not matter.

I considered a free function that returns a `std::vector<char*>`. It would remove the loop from main, but it would keep either the cast or a separate vector of mutable strings, and every call would still spell out the size and the data. The class costs more lines but settles ownership and the pair of arguments together. Because its pointers refer to its own strings, a default copy would point into the original object, so I delete the copy operations.

Building the pointers inside the constructor is safe only if the strings no longer move. `m_options` is initialised completely from the argument before the loop runs, and nothing adds to it afterwards, so the addresses stay valid for the life of the object. This matters for short strings in particular, whose characters usually live inside the string object itself and would move if the vector reallocated.

The address option adds one more string to what is prepared. At present a local array `summaryOption` exists only to supply a mutable "-R". With owned strings, `needed` can be a copy of `options.reportOptions` with "-R" appended, and the array goes. Take a command line that yields the report option "-O" and also asks for the address. Under the present lines `needed` holds pointers to "-O" and "-R", so `Prepare` gets a count of 2, while the sections are run with "-O" alone and a count of 1. Under the new lines both counts and both sets of strings are the same.

Printing the sections is a job of its own, with a rule worth naming: the last six elements belong to the summary and carry no line end. I move the run, the parse, the `summaryStart` calculation and the loop into `PrintSections`, and the comment about the six elements goes with them. It takes the report call as a `SystemReportFunction`, the type that `ExperienceReportAddress` already accepts for `run`, so the lambda in main serves both and the graphics result is still recorded in one place.

The arithmetic must not change. If the options ask for the summary and the report returns 9 lines, `summaryStart` is 3: indices 0 to 2 are written as they are, and indices 3 to 8 get a line end. If no summary is asked for, `summaryStart` equals the line count and no line gets one. The guard for fewer than 6 lines also stays, so the unsigned subtraction cannot wrap. Present and new lines agree on all of this.

The write result needs the same care. The loop puts the `WriteText` call on the left of `&& written`, so a failed write does not stop later lines from being attempted. I keep that order inside `PrintSections`, which returns the accumulated value. In main, `written` starts as true and takes the returned value only when there are report options. A command line with nothing but the address therefore still skips the sections, and the address is still written even after a failed section.

The three error exits differ only in message and status: 2 for a bad command line, 1 for the string library and 1 for a failed write. `Fail` prints the prefix, the message and the line end to stderr and returns the status it is given. If `options.error` were "unknown option", the present format gives "sgsysinfo: unknown option (try --help)" and status 2. The new call appends " (try --help)" before passing the text on, so the line and the status are identical. The message goes through `%s`, so a percent sign typed by the user remains plain text.

One lifetime does shift. The pointers given to the section run now last until `PrintSections` returns, whereas the present ones last until main ends. The report keeps its aggregates until it is destroyed, but those should depend on the parsed letters rather than on the strings. I still have to check that neither `Prepare` nor the run stores the array. The strings used for `Prepare` live in main and so last as long as before.

No new behaviour needs a test, but the output is worth pinning down from outside the program. A test should compare the output of a section combined with the summary, where the summary lines end properly and the section lines gain no blank ones. It should also cover the address on its own, and a bad option with its full stderr line and status 2. A standard output that cannot be written should still give the write message and status 1. I include `<string>` directly, since the file now declares members and parameters of that type itself.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +43,49 @@
     }
     return options.reportAddress;
 }
+
+// Tells on the standard error stream why the tool stops; hands back the exit status.
+int Fail(const std::string& message, int status)
+{
+    std::fprintf(stderr, "sgsysinfo: %s\n", message.c_str());
+    return status;
+}
+
+// Option strings in the count-and-vector form that the system report takes.
+class OptionVector
+{
+public:
+    explicit OptionVector(const std::vector<std::string>& options) : m_options(options)
+    {
+        for (std::string& option : m_options)
+            m_pointers.push_back(option.data());
+    }
+    // The pointers lead into this object's own strings.
+    OptionVector(const OptionVector&) = delete;
+    OptionVector& operator=(const OptionVector&) = delete;
+
+    int Count() const { return static_cast<int>(m_pointers.size()); }
+    char** Data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_options;
+    std::vector<char*> m_pointers;
+};
+
+// Prints what the report options ask for; false when it cannot be written whole.
+bool PrintSections(const std::vector<std::string>& reportOptions, const SystemReportFunction& systemReport)
+{
+    OptionVector vector(reportOptions);
+    wxArrayString lines;
+    systemReport(vector.Count(), vector.Data(), lines);
+    // The summary's six elements come last and carry no line end of their own.
+    const bool summary = ReportOptions::Parse(vector.Count(), vector.Data()).summary;
+    const size_t summaryStart = summary && lines.GetCount() >= 6 ? lines.GetCount() - 6 : lines.GetCount();
+    bool written = true;
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        written = WriteText(i < summaryStart ? lines[i] : lines[i] + "\n") && written;
+    return written;
+}
 }
 
 int main(int argc, char** argv)
@@ -53,10 +97,7 @@
     PlatformSourceSet::EnableThreads();
     const ToolOptions options = ToolOptions::Parse(argc, argv);
     if (!options.error.empty())
-    {
-        std::fprintf(stderr, "sgsysinfo: %s (try --help)\n", options.error.c_str());
-        return 2;
-    }
+        return Fail(options.error + " (try --help)", 2);
     if (options.help)
     {
         std::fputs(usage, stdout);
@@ -74,10 +115,7 @@
 
     wxInitializer initializer;
     if (!initializer.IsOk())
-    {
-        std::fputs("sgsysinfo: cannot initialise the string library\n", stderr);
-        return 1;
-    }
+        return Fail("cannot initialise the string library", 1);
 
     // No section shows the keyboard or mouse settings: the probes leave the display alone, so
     // that an X server that does not answer holds up graphics and the summary only.
@@ -96,34 +134,20 @@
     };
 
     // Every section's facts at once: their processor measurements overlap.
-    std::vector<char*> vector;
-    for (const std::string& option : options.reportOptions)
-        vector.push_back(const_cast<char*>(option.c_str()));
-    std::vector<char*> needed = vector;
-    char summaryOption[] = "-R";
+    std::vector<std::string> needed = options.reportOptions;
     if (options.reportAddress)
-        needed.push_back(summaryOption);
-    report.Prepare(static_cast<int>(needed.size()), needed.data());
+        needed.push_back("-R");
+    OptionVector neededVector(needed);
+    report.Prepare(neededVector.Count(), neededVector.Data());
 
     bool written = true;
-    if (!vector.empty())
-    {
-        wxArrayString lines;
-        run(static_cast<int>(vector.size()), vector.data(), lines);
-        // The summary's six elements come last and carry no line end of their own.
-        const bool summary = ReportOptions::Parse(static_cast<int>(vector.size()), vector.data()).summary;
-        const size_t summaryStart = summary && lines.GetCount() >= 6 ? lines.GetCount() - 6 : lines.GetCount();
-        for (size_t i = 0; i < lines.GetCount(); ++i)
-            written = WriteText(i < summaryStart ? lines[i] : lines[i] + "\n") && written;
-    }
+    if (!options.reportOptions.empty())
+        written = PrintSections(options.reportOptions, run);
     if (options.reportAddress)
     {
         written = WriteText(ExperienceReportAddress(wxString::FromUTF8(SiteAddress), run) + "\n") && written;
     }
     if (std::fflush(stdout) != 0 || !written)
-    {
-        std::fputs("sgsysinfo: cannot write the report\n", stderr);
-        return 1;
-    }
+        return Fail("cannot write the report", 1);
     return graphicsReached ? 0 : 1;
 }
